Several tool bar tests can pass while the table is wrong. A bar with no buttons passes the tool tip check, bars can count as equal when all of them are empty, and a Monday day bar with other days or buttons out of order goes unnoticed. Make these tests fail in such cases. They should also confirm that unknown bars and commands yield nothing, that the quick task, type-search and letter bars carry their own buttons, that areas other than Schedule ignore the view, and that the number just past the last view counts as Month.

The tests make claims that their checks do not fully support. The clearest case is the tool tip loop: it walks `CToolBarTable::buttons(bar)` and checks a tip for each id. The table returns an empty list for an unknown resource, so a bar that has dropped out of the table gives the inner loop nothing to do, and the test still passes. The comment there says that bars 140, 147 and 165 are covered, yet an empty list for any of them would go unnoticed.

Take bar 147 with an empty list as an example. Under the present lines the inner loop runs zero times for 147 and no expectation is evaluated. Under the new lines the list is first held in `ids`, and `EXPECT_FALSE(ids.isEmpty())` fails with "bar 147" in the message. I use an EXPECT rather than an ASSERT, so that the remaining bars are still checked in the same run.

A list that is merely not empty is still weak evidence for these three bars. `QuickTaskHolder` and `TypeSearchHolder` are place-holders for edit boxes and are exempt from the tip check, so nothing in that loop notices if they vanish. I therefore look for each on the bar that carries it, 140 and 165. For the letter bar I check that every id from `LetterFirst` to `LetterLast` is present. I do not write out the full lists of these bars, because the order and any separators are not something I can derive from the identifiers alone. The comment about bars with no test of their own has to change, since 140, 147 and 165 now have some checks.

The comparison of bar 128 with 166 and 136 has a similar hole. If all three were empty, both equalities would hold. They would also hold if an unknown id fell back to the buttons of 128 and the other two bars were missing. Requiring buttons for 128 and an empty list for -1 closes both possibilities. The same thought applies to tips: if `toolTip` returned some default text for any number, the tip loop would accept every id. An empty tip for -1 rules out such a blanket default, and it matches the documented behaviour of `toolTip`.

The Monday day bar is where the comment and the checks differ most. The comment says that Sunday moves and nothing else changes, but the checks only compare the position of Sunday with that of Saturday, the item at index 1, and the size. Suppose Tuesday and Wednesday were swapped in the Monday list. Saturday would be at index 6, Sunday at 7, Monday at 1, and both sizes would be 15, so every present check passes. Comparing the whole list fails on that swap, and also on a change among `DayBarToday`, the week steps or the separators.

I could build the expected Monday list by moving an element of `sunday`, which expresses the rule directly. However, a mistake in the Sunday list would then carry over into the Monday expectation, and a reader would have to work out the order. A written list is easier to compare with the bar itself. The position and size checks stay, because they state the rule in a compact form and give a more specific failure.

In the command bar test, each row is tried with its own `r.schedView` only. The view is meant to count only in the Schedule area, so for the other areas I run every view from `SchedView::None`, which is -1, to `SchedView::Last + 1`, which is 6. Reusing `rows` keeps the expected bars in one place. For a Tasks row, for instance, an implementation that wrongly let the Week view pick bar 141 is caught as soon as `view` reaches 1, whatever view the row itself names.

For the Schedule area I add the value 6 on its own. An implementation with an off-by-one upper bound would probably go wrong exactly there, while values further out could still behave. The documented range is 0 to 5 and anything outside it counts as 0, so 6 must give 163, the Month bar. All of these expectations follow from the documented contract of the table, so no production code should need to change.

@@ -21,6 +21,17 @@
     for (const Row &r : rows)
         EXPECT_EQ(CToolBarTable::commandBarFor(r.area, r.schedView), r.bar)
             << "area " << r.area << " view " << r.schedView;
+    // The first number past the last view counts as Month too.
+    EXPECT_EQ(CToolBarTable::commandBarFor(Area::Schedule, SchedView::Last + 1), 163);
+    // The other areas keep their bar whatever the view, from None to one past the last view.
+    for (const Row &r : rows) {
+        if (r.area == Area::Schedule)
+            continue;
+        for (int view = SchedView::None; view <= SchedView::Last + 1; ++view) {
+            EXPECT_EQ(CToolBarTable::commandBarFor(r.area, view), r.bar)
+                << "area " << r.area << " view " << view;
+        }
+    }
 }
 
 TEST(ToolBarTable, ButtonsOfTheCommandBars)
@@ -32,6 +43,9 @@
     EXPECT_EQ(CToolBarTable::buttons(161), (QList<int>{Beam, 0, Edit, 0, Add, Remove}));
     EXPECT_EQ(CToolBarTable::buttons(159), (QList<int>{ViewMenu, 0, View, 0, Add, Remove}));
     EXPECT_EQ(CToolBarTable::buttons(164), (QList<int>{ViewMenu, 0, Beam, View, 0, Remove, 0, PreviousView}));
+    // Equal lists prove something only if bar 128 has buttons and an unknown id gets none.
+    EXPECT_FALSE(CToolBarTable::buttons(128).isEmpty());
+    EXPECT_TRUE(CToolBarTable::buttons(-1).isEmpty());
     // Bars 166 and 136 have different ids but the same buttons as 128.
     EXPECT_EQ(CToolBarTable::buttons(128), CToolBarTable::buttons(166));
     EXPECT_EQ(CToolBarTable::buttons(128), CToolBarTable::buttons(136));
@@ -52,6 +66,10 @@
                                   DayBarToday, 0, DayBarWeekBack, DayBarWeekForward, 0,
                                   AppCommand::DayBarTail}));
     // Sunday moves from second place to right after Saturday; nothing else changes.
+    EXPECT_EQ(monday, (QList<int>{AppCommand::DayBarLead, DayBarMonday, DayBarTuesday,
+                                  DayBarWednesday, DayBarThursday, DayBarFriday, DayBarSaturday,
+                                  DayBarSunday, 0, DayBarToday, 0, DayBarWeekBack,
+                                  DayBarWeekForward, 0, AppCommand::DayBarTail}));
     EXPECT_EQ(monday.indexOf(DayBarSunday), monday.indexOf(DayBarSaturday) + 1);
     // Monday takes the place after the lead item that Sunday held.
     EXPECT_EQ(monday.at(1), DayBarMonday);
@@ -63,9 +81,21 @@
 
 TEST(ToolBarTable, EveryButtonHasATipAndEveryTabAName)
 {
-    // Also covers bar ids with no test of their own here, such as 140, 147 and 165.
+    // The tip checks below mean something only if an unknown command gets no tip.
+    EXPECT_TRUE(CToolBarTable::toolTip(-1).isEmpty());
+    // The holder ids get no tip check, so look for each on the bar that carries it.
+    EXPECT_TRUE(CToolBarTable::buttons(140).contains(AppCommand::QuickTaskHolder));
+    EXPECT_TRUE(CToolBarTable::buttons(165).contains(AppCommand::TypeSearchHolder));
+    // The letter bar has a button for every letter group.
+    const QList<int> letters = CToolBarTable::buttons(147);
+    for (int id = LetterFirst; id <= LetterLast; ++id)
+        EXPECT_TRUE(letters.contains(id)) << "letter button " << id;
+    // Also covers bar ids whose buttons are not listed in full here, such as 140, 147 and 165.
     for (int bar : {128, 136, 140, 141, 147, 158, 159, 160, 161, 163, 164, 165, 166, 168}) {
-        for (int id : CToolBarTable::buttons(bar)) {
+        const QList<int> ids = CToolBarTable::buttons(bar);
+        // A bar without buttons would pass the loop below unchecked.
+        EXPECT_FALSE(ids.isEmpty()) << "bar " << bar;
+        for (int id : ids) {
             // The two holder ids are skipped along with 0.
             if (id && id != AppCommand::QuickTaskHolder && id != AppCommand::TypeSearchHolder) {
                 EXPECT_FALSE(CToolBarTable::toolTip(id).isEmpty()) << bar << " " << id;
